Player names in the PVP tables are drawn with whatever spacing they contain. A line break or tab in a name can break the layout of a row, and a name made only of blank characters leaves a ranking row that identifies nobody. `PlainName` should give a single tidy line: each run of whitespace or control characters becomes one space, with none at either end, and zero-width spaces disappear. Markup must stay inert, and all other characters must be kept. A ranking row filled by `ShowPlayer` should show the player's id when the name has nothing visible.

`PlainName` is the function that turns another player's name into text for a row, and today it does one thing: it passes the string to `RichText::EscapeRichText`. Judging by its name, that function only neutralises markup, so a line break, a tab or a control character in the name probably goes straight through to the text widget. `ShowPlayer` then sets the result with `SetText(name, PlainName(ranking._name))` and never asks whether there is anything to see.

This matters because the names come from other players through the server, while a table row has a fixed height. A name holding a line break needs two lines where the row offers one. A name made only of spaces is worse for a ranking, because the place, flag and rating are drawn beside an empty gap. The characters that cause this are not limited to ASCII: U+3000 is the full-width space, and U+3164, the Hangul filler, is a well-known way to make a name look empty.

I want to fix this inside `PlainName`, not in `ShowPlayer` alone. The record rows take the opponent's name through `PlainName` without going through `ShowPlayer`, so a fix in `ShowPlayer` would leave them as they are. The signature stays the same, and callers keep passing a string and getting a string back. One ranking cell also passes a user id through `PlainName`; an id made of digits contains nothing that the cleaning touches.

The order of the two steps is important. Cleaning has to run on the raw name, before the escaping. `EscapeRichText` may well insert characters of its own to keep markup inert, and a zero-width character would be a natural choice for that. If I cleaned afterwards, I could remove exactly what the escaping had added. With the cleaning first, the escaping still has the last word on the final text.

The simplest cleaning would test each byte with `std::isspace`, but that only covers the ASCII cases, and its answer for bytes above 0x7F depends on the locale. A list of byte sequences would work for a few characters, but it gets clumsy for ranges such as U+2000 to U+200A. I prefer a small UTF-8 reader, `ReadGlyph`, which gives the code point and its length in bytes. The tests for blank and unseen characters then become plain comparisons of code points, and the original bytes can be copied without encoding them again.

The reader must also cope with broken text, since a name could have been cut in the middle of a character. A byte that does not begin a complete sequence is reported as U+FFFD with length 1. That value is neither blank nor unseen, so the byte is copied as it stands and reading continues with the next byte. Every call consumes at least one byte, so the loop always ends, and the length check against `text.size()` comes before any continuation byte is read.

The folding itself needs only one flag. When `OneLine` meets a blank character, it remembers a gap only if the result already contains something, which drops leading blanks. The space is written when the next visible character arrives, so trailing blanks are never written at all. A zero-width space, a word joiner or a byte order mark is skipped without changing the flag, so blanks on both sides of it still become a single space.

I deliberately leave the zero-width joiner U+200D and non-joiner U+200C alone. The joiner holds many emoji sequences together, and the non-joiner affects letter shapes in some scripts, so removing either would alter names that are perfectly good. For the same reason I leave direction marks in place. The set of removed characters stays at three code points that have no use in a one-line name.

Take the name `"Red\n\tFox "`. Under the present code the whole string, including the break, the tab and the final space, is handed to `EscapeRichText`. Under the new code the line feed and the tab set the gap, the `F` writes one space, and the trailing space is dropped, so `EscapeRichText` receives `"Red Fox"`. A name such as `"Red Fox"` comes out of `OneLine` byte for byte the same, so an ordinary name looks exactly as it does now.

Now take a ranking whose `_name` is a single U+3164, stored as the bytes E3 85 A4, and whose `_uid` is `"100234"`. Today the name text is set to that filler and the row looks nameless. With the change, `ReadGlyph` yields 0x3164, `OneLine` returns an empty string, and `ShowPlayer` passes `_uid` to `PlainName` instead, so the row shows `100234`. If `_uid` is empty too, the name stays empty, as there is nothing better to show.

The fallback belongs in `ShowPlayer` because only there are the name and the id both at hand; `PlainName` receives one string and cannot know about an id. I test the result of `OneLine` and not the escaped text, so the decision does not depend on how `EscapeRichText` treats an empty string. The name is cleaned twice for such a row, but names are short and only rows being filled pay for it. The own-row marker still compares `ranking._uid` and is unaffected by the choice of text.

Tests should pin down the plain name passing through unchanged, runs of mixed blanks becoming one space, blanks trimmed at both ends, and a name with U+3000 between two words. They should also cover markup next to a line break, an emoji sequence that keeps its joiner, and a name ending in a truncated sequence whose bytes survive the cleaning. For `ShowPlayer`, one case with a blank name should expect the id, and one with a visible name should expect that name. I would also run the existing tests for the cells that use these helpers, since they probably check names with markup in them.

@@ -1,11 +1,14 @@
 /*
  * Helpers that fill the rows and headers of the PVP tables. League grounds are clamped before they
  * pick a name or an icon, and the widget helpers skip null widgets, so a template may leave some
- * out. ShowPlayer combines them for one ranking row.
+ * out. Player names are folded to one line of visible text before they are drawn. ShowPlayer
+ * combines the helpers for one ranking row.
  */
 #include "modes/screens/PvpRowParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/Defs.h"
 #include "data/ZUDataManager.h"
@@ -17,6 +20,69 @@
 #include "state/ZULocalUser.h"
 
 namespace PvpRowParts {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Glyph {
+    char32_t code;
+    std::size_t size;
+};
+
+// Stands for a byte that begins no complete character; such a byte is kept as it is.
+constexpr char32_t BROKEN_BYTE = 0xFFFD;
+
+// The first character of a text that is not empty.
+Glyph ReadGlyph(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return {BROKEN_BYTE, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {BROKEN_BYTE, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// Control characters, line breaks and every width of space, the Hangul filler (U+3164) included.
+bool IsBlank(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0x3164;
+}
+
+// Zero-width space, word joiner and byte order mark. The zero-width joiner is not among them:
+// emoji sequences need it.
+bool IsUnseen(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Each run of blanks becomes one space, none at the ends; unseen characters are dropped.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const Glyph glyph = ReadGlyph(text);
+        if (IsBlank(glyph.code)) {
+            gap = !line.empty();
+        } else if (!IsUnseen(glyph.code)) {
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += text.substr(0, glyph.size);
+        }
+        text.remove_prefix(glyph.size);
+    }
+    return line;
+}
+
+} // namespace
 
 int ClampGround(int ground) { return std::clamp(ground, 0, static_cast<int>(Defs::MAX_LEAGUE_GROUND)); }
 
@@ -79,7 +145,8 @@
 // Counts from zero: 0 becomes "1.".
 std::string Place(int num) { return engine::text::format("{0}.", num + 1); }
 
-std::string PlainName(const std::string& name) { return RichText::EscapeRichText(name); }
+// Folded before it is escaped, so that nothing the escaping adds is taken out again.
+std::string PlainName(const std::string& name) { return RichText::EscapeRichText(OneLine(name)); }
 
 void ShowMine(engine::GameObject* mine, const std::string& uid)
 {
@@ -92,7 +159,9 @@
                 engine::Text* rating, engine::GameObject* mine)
 {
     SetText(place, Place(num));
-    SetText(name, PlainName(ranking._name));
+    // A name with nothing to see gives way to the player's id, so the row still tells who it is.
+    const std::string& shownName = OneLine(ranking._name).empty() ? ranking._uid : ranking._name;
+    SetText(name, PlainName(shownName));
     ShowFlag(flag, ranking._nation);
     SetText(rating, engine::text::format("{0}", ranking._rating));
     ShowMine(mine, ranking._uid);
